The reference tests of the kept screens leave several results unchecked against an independent source. On screens 1 and 2 these are the mean obliquity, equation of the equinoxes, local sidereal time, local hour angle, declination's hemisphere, distance in kilometres, semi-diameter and parallaxes. On screen 3 they are the transit times, side and azimuth, each event's zone time and altitude, and the day length. An event without a time also passes whether it is marked always above or always below. Please have these compared too, and include a northern transit with daylight saving, so that a wrong sign or zone cannot go unnoticed.

The purpose of these tests is to hold the program's results against ERFA and libnova instead of against its own output. `ErfaView` currently ends with the Greenwich hour angle, the equation of time, Hc and Zn, next to the sidereal times at Greenwich and ERFA's Sun. It has no field for anything that depends on the observer's longitude except Hc and Zn, and none derived from the distance. `PassResult` carries all of these, so a mistake in them could be fixed into the kept text without any independent source objecting.

Screen 3 has a similar gap. The passage loop compares the equation of time at 0 h and 12 h and, at noon, the altitude. It does not look at `ephemeris_transit_hours`, `meridian_transit_hours`, `transit_side` or the transit azimuth. The event loop works from `event_ut_hours`, which is a time at the Greenwich meridian, while the reader of the screen gets `event_time_hours` on `event_day`. The conversion between the two is therefore unchecked here.

The weakest spot is the branch for events without a time. It only requires that libnova finds no event either, which is equally true when the Sun never sets and when it never rises. For the midnight Sun at 70 N on June 21, a sunrise marked `always_below` passes today, because `nova` is NaN in both situations. The Sun is then about 43 degrees high at noon, far above -0.8333, so the new comparison expects `always_above` and the wrong mark fails.

To decide that status I take ERFA's altitude at local noon, 12 h less longitude / 15. One instant is enough, because the branch is reached only for an event without a time, and libnova is required to agree that the altitude is not crossed. If the Sun never crosses an altitude, the side it is on at noon is its side all day. Sampling the whole day would only repeat that answer.

For screens 1 and 2 I extend `ErfaView` instead of writing formulas into the assertions, so that the reference side stays in one place. The mean obliquity comes from `eraObl80` and the equation of the equinoxes from `eraEqeq94`. Local sidereal time and local hour angle are ERFA's Greenwich values plus the longitude. The kilometres come from `ERFA_DAU`. The semi-diameter and the parallax come from conventional values at 1 au divided by ERFA's distance. I write those two values out in the test and do not borrow the program's constants, since a wrong constant would otherwise agree with itself.

The tolerances have to follow from what is already accepted. The distance is allowed 1e-4 au, which is just under 15000 km, so 15000 is the kilometre tolerance. The same relative error moves a semi-diameter of 959.63 seconds by slightly less than 0.1 seconds of arc, even at the December distance of about 0.984 au, and it moves the horizontal parallax by about 0.0009. That gives 0.1 and 0.001. The parallax in altitude also depends on Hc, so I allow it 0.002.

The local sidereal time gets 0.001 s, and I multiply a difference in degrees by 240 to get seconds of time. The equation of the equinoxes gets the same tolerance. The program's nutation is an abridged series and omits the small complementary terms that ERFA adds, but its documented agreement in sidereal time is well inside 0.001 s. The local hour angle keeps the 3 seconds of arc that already apply to the Sun's place.

For the transit I want ERFA's own instant, not merely the program's formula repeated. `erfa_altitude_azimuth` already forms the local hour angle internally, so I move that calculation into a small helper, `erfa_local_sun`, which returns the hour angle and the declination. `erfa_transit_hours` then starts at local mean noon and subtracts the remaining hour angle at 15 degrees an hour. The hour angle is reduced with `eraAnpm` to lie between -pi and pi, so the correction always goes to the nearest transit, and three steps are ample because the rate differs from 15 degrees an hour by very little. The altitude and azimuth are unaffected by that reduction.

E-T is defined as 12 h less the equation of time at 12 h, so it can be held to 0.5 s, like the equation of time itself. TRAN is different. The program uses the equation of time of 12 h at Greenwich even for an observer whose transit is hours away from it. In mid-December the equation of time changes by about 30 s a day, so an observer 10 hours away sees a difference of roughly 12 s. One minute is the tolerance already used for the events against ERFA, and it fits here too.

The three screen 3 observations all have the Sun passing south of the zenith, and none has daylight saving. I therefore separate the passage checks from the event checks and run them in their own test, over those three observations and the one in the south and east. That observer is at 151.2 E with zone +10 and daylight saving, so the zone in force is +11. At 33 52 S in mid-December the Sun passes north, which requires an azimuth of 360 and the side north. If daylight saving were left out of TRAN, it would be 60 minutes off against a tolerance of 1.

I do not add the southern observation to the event checks. They also compare with libnova, whose agreement at that place still has to be checked, whereas the passage rests on ERFA alone. The event checks stay in the screen 3 test with the observations they have, and the passage checks keep all three of theirs, so no existing comparison is lost by the separation.

For each event with a time I rebuild the zone time as `event_time_hours` plus 24 times `day_offset(event_day)` and compare it with ERFA's UT plus `zone_hours`. Take the equinox observer at 75 W with zone -5. An event at Greenwich time 6 h belongs to 11 h UT there, since -75 / 15 is -5, and its zone time is 6 h again. Adding the zone with the wrong sign would give 16 h and fail by 600 minutes, whereas the existing comparison of `event_ut_hours` would still pass.

The altitude at an event should be the one that defines it, so I compare `computed_altitude_deg` with `horizons[k]` to 0.01 degree. For the day length I keep ERFA's sunrise and sunset from the loop and compare their difference to 2 minutes, one minute for each end. This is done only when both were found. With a Sun that never rises or never sets, ERFA has no such instants to subtract, so I leave the duration out of the comparison in that case.

What these tests should pin down is the step from a correct Greenwich value to what the observer reads: longitude, zone, daylight saving, day mark and side of the zenith. The refraction remains outside this comparison. One of the observations probably has the Sun slightly below the horizon, where ERFA's tangent formula is not a fair reference for Bennett's. The program itself does not change, and the opening comment is brought in line with what is now compared.

@@ -1,8 +1,10 @@
 // The figures of the kept screens (tests/screens/kept_screens_test.cpp)
 // against independent sources: screens 1 and 2 against ERFA (nutation,
-// sidereal time, the apparent Sun, altitude and azimuth), screen 3 against
-// libnova's rise, set and twilight times and ERFA's apparent Sun (equation of
-// time, declination at transit, the time and azimuth at each event).
+// sidereal time, the apparent Sun with its distance, semi-diameter and
+// parallax, altitude and azimuth), screen 3 against libnova's rise, set and
+// twilight times and ERFA's apparent Sun (equation of time, the time, altitude
+// and side of the transit, the zone time, altitude and azimuth at each event,
+// the length of the day).
 #include <erfa.h>
 #include <erfam.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
   double gmst_hours, gast_hours;
   ErfaSun sun;
   double gha_deg, equation_of_time_min, hc_deg, zn_deg;
+  double mean_obliquity_deg, equation_of_equinoxes_sec, last_deg, lha_deg;
+  double distance_km, semidiameter_arcsec, parallax_arcsec, parallax_in_altitude_arcsec;
 };
 
 ErfaView erfa_view(const PassResult& s) {
@@ -52,6 +56,16 @@
   eraHd2ae(lha, v.sun.dec_deg * ERFA_DD2R, s.input.latitude_deg * ERFA_DD2R, &az, &el);
   v.hc_deg = el * ERFA_DR2D;
   v.zn_deg = az * ERFA_DR2D;
+  v.mean_obliquity_deg = eraObl80(ERFA_DJ00, tt) * ERFA_DR2D;
+  v.equation_of_equinoxes_sec = eraEqeq94(ERFA_DJ00, tt) * ERFA_DR2AS / 15;
+  v.last_deg = eraAnp((v.gast_hours * 15 + s.input.longitude_deg) * ERFA_DD2R) * ERFA_DR2D;
+  v.lha_deg = eraAnp(lha) * ERFA_DR2D;
+  // At 1 au: Auwers' semi-diameter and the IAU 1976 solar parallax, written out
+  // here so that the program's own constants are checked too.
+  v.distance_km = v.sun.distance_au * ERFA_DAU / 1000;
+  v.semidiameter_arcsec = 959.63 / v.sun.distance_au;
+  v.parallax_arcsec = 8.794148 / v.sun.distance_au;
+  v.parallax_in_altitude_arcsec = v.parallax_arcsec * std::cos(el);
   return v;
 }
 
@@ -73,6 +87,18 @@
   EXPECT_NEAR(s.observer_altitude.hc_deg, e.hc_deg,
               0.002);  // the Sun's place to 3" carries into Hc
   EXPECT_NEAR(wrapped_difference(s.observer_altitude.zn_deg, e.zn_deg, 360), 0, 0.002);
+  EXPECT_NEAR(s.nutation.mean_obliquity_deg, e.mean_obliquity_deg, 0.01 / 3600);
+  EXPECT_NEAR(s.sidereal.equation_of_equinoxes_sec, e.equation_of_equinoxes_sec, 0.001);
+  // 240 seconds of time to the degree.
+  EXPECT_NEAR(wrapped_difference(s.sidereal.last_deg, e.last_deg, 360) * 240, 0, 0.001);
+  EXPECT_NEAR(wrapped_difference(s.sun.sun_lha_deg, e.lha_deg, 360) * 3600, 0, 3);
+  EXPECT_EQ(s.sun.sun_dec_hemisphere == Hemisphere::south, e.sun.dec_deg < 0);
+  // The distance's 1e-4 au carries into the kilometres, the semi-diameter and
+  // the parallaxes.
+  EXPECT_NEAR(s.sun.sun_distance_km, e.distance_km, 15000);
+  EXPECT_NEAR(s.sun.sun_semidiameter_deg * 3600, e.semidiameter_arcsec, 0.1);
+  EXPECT_NEAR(s.sun.sun_horizontal_parallax_deg * 3600, e.parallax_arcsec, 0.001);
+  EXPECT_NEAR(s.corrections.parallax_in_altitude_deg * 3600, e.parallax_in_altitude_arcsec, 0.002);
 }
 
 constexpr double horizons[4] = {-0.8333333333, -6, -12, -18};  // altitudes, by EventKind
@@ -93,14 +119,34 @@
   return best;
 }
 
+// ERFA's Sun as the observer has it, in radians: the local hour angle
+// (westward, -pi..+pi) and the declination.
+struct ErfaLocalSun {
+  double lha, dec;
+};
+
+// The same at `ut` hours UT1 of the date.
+ErfaLocalSun erfa_local_sun(double jd0, const PassInput& o, double ut) {
+  const double f = ut / 24;
+  const ErfaSun sun = erfa_apparent_sun(jd0 + f + o.delta_t_seconds / 86400);
+  const double lha = eraGst94(jd0, f) - sun.ra_hours * 15 * ERFA_DD2R + o.longitude_deg * ERFA_DD2R;
+  return {eraAnpm(lha), sun.dec_deg * ERFA_DD2R};
+}
+
+// The UT1 hours of the date at which ERFA's Sun crosses the observer's
+// meridian, from local mean noon on.
+double erfa_transit_hours(double jd0, const PassInput& o) {
+  double ut = 12 - o.longitude_deg / 15;
+  for (int i = 0; i < 3; ++i) ut -= erfa_local_sun(jd0, o, ut).lha * ERFA_DR2D / 15;
+  return ut;
+}
+
 // The altitude (degrees) and azimuth of the Sun's centre from ERFA at `ut` hours
 // UT1 of the date, for the observer.
 std::pair<double, double> erfa_altitude_azimuth(double jd0, const PassInput& o, double ut) {
-  const double f = ut / 24;
-  const ErfaSun sun = erfa_apparent_sun(jd0 + f + o.delta_t_seconds / 86400);
-  const double lha = eraGst94(jd0, f) - sun.ra_hours * 15 * ERFA_DD2R + o.longitude_deg * ERFA_DD2R;
+  const ErfaLocalSun sun = erfa_local_sun(jd0, o, ut);
   double az, el;
-  eraHd2ae(lha, sun.dec_deg * ERFA_DD2R, o.latitude_deg * ERFA_DD2R, &az, &el);
+  eraHd2ae(sun.lha, sun.dec, o.latitude_deg * ERFA_DD2R, &az, &el);
   return {el * ERFA_DR2D, az * ERFA_DR2D};
 }
 
@@ -119,10 +165,9 @@
   return b;
 }
 
-// Checks every event time (to 1 minute against ERFA, 5 against libnova) and azimuth (to the degree
-// shown) against libnova and ERFA, the equation of time at 0 h and 12 h (to 0.5 s) and the altitude
-// at transit against ERFA.
-void expect_events_agree(const PassResult& s) {
+// Checks the meridian passage against ERFA: the equation of time at 0 h and 12 h and E-T (to
+// 0.5 s), TRAN (to 1 minute), and the altitude, side and azimuth at transit.
+void expect_passage_agrees(const PassResult& s) {
   const PassInput& o = s.input;
   const double jd0 = julian_day(o.date, 0).jd;
   const MeridianPassage& p = s.events.passage;
@@ -136,8 +181,24 @@
     EXPECT_NEAR(p.equation_of_time_hours[i] * 3600, eqt * 60, 0.5);
     if (i == 1) {  // noon
       EXPECT_NEAR(p.computed_altitude_deg, 90 - std::fabs(o.latitude_deg - sun.dec_deg), 0.01);
+      EXPECT_NEAR(p.ephemeris_transit_hours * 3600, 12 * 3600 - eqt * 60, 0.5);
+      const bool south = sun.dec_deg < o.latitude_deg;
+      EXPECT_EQ(p.transit_side == Hemisphere::south, south);
+      EXPECT_NEAR(p.true_azimuth_deg, south ? 180 : 360, 0.001);
     }
   }
+  // TRAN is zone time; the equation of time of 12 h UT1 serves every longitude.
+  const double transit_ut = p.meridian_transit_hours - s.zone_hours;
+  EXPECT_NEAR(transit_ut * 60, erfa_transit_hours(jd0, o) * 60, 1.0);
+}
+
+// Checks every event time (to 1 minute against ERFA, 5 against libnova), azimuth (to the degree
+// shown) and altitude, the length of the day (to 2 minutes), and for an event without a time on
+// which side of its altitude the Sun stays.
+void expect_events_agree(const PassResult& s) {
+  const PassInput& o = s.input;
+  const double jd0 = julian_day(o.date, 0).jd;
+  double sunrise = std::nan(""), sunset = std::nan("");  // ERFA's, UT1 hours
   for (const EventResult& e : s.events.search.events) {
     const int k = static_cast<int>(index_of(e.kind));
     const bool morning = e.event_direction == EventDirection::morning;
@@ -147,6 +208,11 @@
     const double nova = libnova_event_hours(jd0, o, k, morning, ut);
     if (!has_time(e.status)) {
       EXPECT_TRUE(std::isnan(nova)) << k << " libnova finds " << nova;
+      // Never crossing the altitude, the Sun is all day on the side it has at noon.
+      const double noon = erfa_altitude_azimuth(jd0, o, 12 - o.longitude_deg / 15).first;
+      EXPECT_EQ(e.status,
+                noon > horizons[k] ? EventStatus::always_above : EventStatus::always_below)
+          << k << " noon altitude " << noon;
       continue;
     }
     ASSERT_FALSE(std::isnan(nova)) << k;
@@ -155,6 +221,15 @@
     EXPECT_NEAR(ut * 60, exact * 60, 1.0) << k << (morning ? " morning" : " evening");
     // The Sun's azimuth at the event, from ERFA's place of the Sun.
     EXPECT_NEAR(e.true_azimuth_deg, erfa_altitude_azimuth(jd0, o, exact).second, 0.5) << k;
+    // The zone time with its day mark, and the altitude that defines the event.
+    const double zone_time = e.event_time_hours + 24 * day_offset(e.event_day);
+    EXPECT_NEAR(zone_time * 60, (exact + s.zone_hours) * 60, 1.0)
+        << k << (morning ? " morning" : " evening");
+    EXPECT_NEAR(e.computed_altitude_deg, horizons[k], 0.01) << k;
+    if (e.kind == EventKind::sun) (morning ? sunrise : sunset) = exact;
+  }
+  if (!std::isnan(sunrise) && !std::isnan(sunset)) {
+    EXPECT_NEAR(s.events.search.daylight_duration_hours * 60, (sunset - sunrise) * 60, 2.0);
   }
 }
 
@@ -166,6 +241,16 @@
   }
 }
 
+// The observations of screen 3, and one where the Sun passes north of the
+// zenith in a zone with daylight saving.
+TEST(KeptScreensReference, MeridianPassageAgreesWithErfa) {
+  for (const Answers& a : {kept::equinox(), kept::midnight_sun(), kept::polar_night(),
+                           kept::south_and_east_with_daylight_saving()}) {
+    SCOPED_TRACE(a.script());
+    expect_passage_agrees(computed_pass(a));
+  }
+}
+
 TEST(KeptScreensReference, ScreenThreeAgreesWithLibnovaAndErfa) {
   for (const Answers& a : {kept::equinox(), kept::midnight_sun(), kept::polar_night()}) {
     SCOPED_TRACE(a.script());
